When a select repeats the same per-partition aggregate window, the grouped-join pass gives each repetition in QUALIFY, ORDER BY and the projections its own value column, and it leaves a window in DISTINCT ON as it is. Equal expressions therefore stop being equal: a SELECT DISTINCT that orders by a window it also selects ends up ordering by a column it does not select. A DISTINCT ON window keeps the select counted as having a window left. Such repetitions should read one and the same column, and DISTINCT ON should be rewritten like the other clauses.

The pass turns a window such as SUM(amount) OVER (PARTITION BY region) into a column of a grouped select that is joined on the partition keys. Rewrite calls Replace on the QUALIFY conditions, then on the ORDER BY keys, then on the projections. For each window that qualifies, JoinGrouped either creates a grouped select or adds a value to one that already has the same keys.

The first problem lies in how JoinGrouped adds that value. When SameKeys finds a grouped select for the partition, the code computes a new name from the number of projections and pushes the aggregate unconditionally. It never asks whether that aggregate is already there. Two windows that are the same tree before the pass are therefore reads of two different columns after it.

Take a SELECT DISTINCT over two joined tables that projects region and SUM(amount) OVER (PARTITION BY region) AS total, and orders by that same window. The ORDER BY key is replaced first, so it creates the grouped select, whose projections are k1 and v, and the key becomes a read of v. The projection comes next and finds the same keys. With two projections and one key the name works out as "v" followed by 2 - 1 + 1, so the projection becomes a read of v2.

The values in v and v2 are equal, but the SQL no longer says so. A SELECT DISTINCT may order only by expressions in its select list, and v is not in that list: v2 is. A query that is valid as the user writes it becomes one that breaks this rule, purely because of an optimisation. Even without DISTINCT, the grouped select spells out the same aggregate twice.

The second problem is a clause that is missed. Both Joinable and HasWindowLeft look at DISTINCT ON, QUALIFY, ORDER BY and the projections, but the three loops in Rewrite leave DISTINCT ON out. A select with DISTINCT ON (SUM(amount) OVER (PARTITION BY region)) that also projects that window gets a grouped join for the projection, while DISTINCT ON still holds the window itself.

HasWindowLeft then finds that window and returns true, so Rewrite returns early. The pass is documented to turn QUALIFY conditions into WHERE conditions, and to compute the joined rows once, when no window is left. That select gets neither, and it pays for both the window and the grouped join. The cause is an omission in one hand-written list out of three that are meant to agree.

For the second problem I could simply add a fourth loop to Rewrite. That would work, but it keeps three copies of the same traversal, and the bug exists precisely because one copy differs from the others. I prefer one small template, ForEachWindowPlace, which passes each owning pointer of those four clauses to a callback and stops when the callback returns false. Joinable, Rewrite and HasWindowLeft then all cover the same clauses by construction.

The template has to serve a const Select in two of those functions and a mutable one in Rewrite, so the select type is a template parameter. Handing over the unique_ptr instead of the Expr matters because Replace assigns a new expression to its owner. The order is DISTINCT ON, QUALIFY, ORDER BY, projections, which is the order the two checking functions use today. For a select without DISTINCT ON, Replace therefore still runs in its present order.

The general walk in visit.hpp is not a good substitute. It also enters subqueries and derived tables and reaches join conditions, WHERE, GROUP BY and HAVING. It hands out Expr references, not their owners. The pass needs the expressions at the select's own level in the four clauses where a window can stand, and nothing else.

For the first problem, the lookup belongs where the value column is chosen. I want a static helper, ValueColumn, that receives the grouped select, the number of keys and the aggregate. It searches the projections after the keys with SameExpr and returns the alias of a match. Otherwise it appends the aggregate under a new name. Remembering the replaced windows in a map on the Rewriter would be an alternative, but the grouped select already holds exactly this information, and a map would have to be cleared for every select.

The comparison has to use the aggregate after its type is changed to AGGREGATE and its partition is cleared, because that is the form stored in the projections. SameExpr compares whole trees, so SUM(amount) and SUM(DISTINCT amount), or sums with different filters, keep separate columns. Starting at the key count keeps the search away from k1 and the other key columns, which are not values. The naming rule stays: the first value is v, the second distinct one is v2, and so on. The branch that creates a grouped select can then use the same helper, so that the rule stands in one place.

With the new behaviour, the SELECT DISTINCT example produces a grouped select with k1 and v only, and both the ORDER BY key and the projection read v. In the DISTINCT ON example, the DISTINCT ON expression is replaced first and creates v, and the projection then finds it. No window remains in the select, HasWindowLeft returns false, and Rewrite continues past its early return.

One visible effect deserves mention. A projection without an alias that repeats an earlier window reads v where it read v2 before, so the name it is shown by may change accordingly. A rank or a running sum in DISTINCT ON should still stay a window, because Replace probably leaves anything it cannot group untouched, as it must already do for the other clauses. In that case HasWindowLeft still returns true, which is the right answer.

Tests should pin down the SELECT DISTINCT case by checking that ORDER BY and the projection name the same column, and that the grouped select holds a single SUM. Another case should use two different aggregates over the same keys and expect v and v2, so that the reuse is not too eager. For DISTINCT ON, a test should check that no window is left in the rendered query, and that the rows match those of the query computed with windows. A DISTINCT ON over a rank next to a groupable sum should keep its window and still return the same rows.

@@ -13,6 +13,31 @@
 using namespace ir;
 
 namespace {
+
+//! Calls f(e) for each expression of `select` (const or not) where a window of its own may stand, given as the
+//! pointer that owns it so that f may replace it, until f returns false; whether every call returned true. The
+//! order is fixed: DISTINCT ON, QUALIFY, ORDER BY, projections.
+template <class S, class F>
+bool ForEachWindowPlace(S &select, F &&f) {
+	for (auto *list : {&select.distinct_on, &select.qualify}) {
+		for (auto &e : *list) {
+			if (!f(e)) {
+				return false;
+			}
+		}
+	}
+	for (auto &o : select.order_by) {
+		if (!f(o.expr)) {
+			return false;
+		}
+	}
+	for (auto &p : select.projections) {
+		if (!f(p.expr)) {
+			return false;
+		}
+	}
+	return true;
+}
 
 //! A select whose rows stay one for one through the join, and whose sources a derived table of its own can read
 //! again: not grouped, not aggregated, reading nothing of the selects around it. Only where the window would
@@ -29,24 +54,7 @@
 			return false;
 		}
 	}
-	for (auto *list : {&select.distinct_on, &select.qualify}) {
-		for (auto &e : *list) {
-			if (HoldsOwnAggregate(*e)) {
-				return false;
-			}
-		}
-	}
-	for (auto &o : select.order_by) {
-		if (HoldsOwnAggregate(*o.expr)) {
-			return false;
-		}
-	}
-	for (auto &p : select.projections) {
-		if (HoldsOwnAggregate(*p.expr)) {
-			return false;
-		}
-	}
-	return true;
+	return ForEachWindowPlace(select, [](const std::unique_ptr<Expr> &e) { return !HoldsOwnAggregate(*e); });
 }
 
 //! Whether every column `e` reads of this select is of a source at `first_joinable` or later.
@@ -153,15 +161,10 @@
 		if (!Joinable(select)) {
 			return;
 		}
-		for (auto &q : select.qualify) {
-			Replace(select, q);
-		}
-		for (auto &o : select.order_by) {
-			Replace(select, o.expr);
-		}
-		for (auto &p : select.projections) {
-			Replace(select, p.expr);
-		}
+		ForEachWindowPlace(select, [&](std::unique_ptr<Expr> &e) {
+			Replace(select, e);
+			return true;
+		});
 		if (made.empty() || HasWindowLeft(select)) {
 			return;
 		}
@@ -257,24 +260,9 @@
 	}
 
 	static bool HasWindowLeft(const Select &select) {
-		for (auto *list : {&select.distinct_on, &select.qualify}) {
-			for (auto &e : *list) {
-				if (HoldsOwn(*e, ExprType::WINDOW)) {
-					return true;
-				}
-			}
-		}
-		for (auto &o : select.order_by) {
-			if (HoldsOwn(*o.expr, ExprType::WINDOW)) {
-				return true;
-			}
-		}
-		for (auto &p : select.projections) {
-			if (HoldsOwn(*p.expr, ExprType::WINDOW)) {
-				return true;
-			}
-		}
-		return false;
+		return !ForEachWindowPlace(select, [](const std::unique_ptr<Expr> &e) {
+			return !HoldsOwn(*e, ExprType::WINDOW);
+		});
 	}
 
 	void Replace(Select &select, std::unique_ptr<Expr> &e) {
@@ -289,6 +277,21 @@
 		for (auto &a : e->args) {
 			Replace(select, a);
 		}
+	}
+
+	//! The name of the column of `grouped`, whose first `keys` projections are its keys, that holds `aggregate`: the
+	//! one it has already, so that equal windows stay equal expressions (a SELECT DISTINCT may order only by what it
+	//! selects), or else a new one.
+	static std::string ValueColumn(Select &grouped, size_t keys, std::unique_ptr<Expr> aggregate) {
+		for (size_t i = keys; i < grouped.projections.size(); i++) {
+			if (SameExpr(*grouped.projections[i].expr, *aggregate)) {
+				return grouped.projections[i].alias;
+			}
+		}
+		size_t values = grouped.projections.size() - keys;
+		auto name = values == 0 ? std::string("v") : "v" + std::to_string(values + 1);
+		grouped.projections.push_back({std::move(aggregate), name, true});
+		return name;
 	}
 
 	std::unique_ptr<Expr> JoinGrouped(Select &select, const Expr &window) {
@@ -298,9 +301,7 @@
 		for (auto at : made) {
 			auto &grouped = *select.sources[at].derived_select;
 			if (SameKeys(grouped, window.partition)) {
-				auto name = "v" + std::to_string(grouped.projections.size() - window.partition.size() + 1);
-				grouped.projections.push_back({std::move(aggregate), name, true});
-				return Expr::Column(at, name);
+				return Expr::Column(at, ValueColumn(grouped, window.partition.size(), std::move(aggregate)));
 			}
 		}
 		// The grouped select reads the rows the window reads: the select's own sources (it has no WHERE).
@@ -317,7 +318,7 @@
 			on->args.push_back(Expr::Make(ExprType::COMPARISON, "IS NOT DISTINCT FROM", Expr::Column(index, name),
 			                              window.partition[i]->Copy()));
 		}
-		sub->projections.push_back({std::move(aggregate), "v", true});
+		auto value = ValueColumn(*sub, window.partition.size(), std::move(aggregate));
 		Source src;
 		src.alias = aliases.Next("partition");
 		src.on = on->args.size() == 1 ? std::move(on->args[0]) : std::move(on);
@@ -325,7 +326,7 @@
 		src.join = JoinType::INNER;
 		select.sources.push_back(std::move(src));
 		made.push_back(index);
-		return Expr::Column(index, "v");
+		return Expr::Column(index, value);
 	}
 
 	static bool SameKeys(const Select &grouped, const std::vector<std::unique_ptr<Expr>> &partition) {
